The texture image tests check the size caps only loosely. The one oversized image claims 5000 x 5000 pixels, so a check that looks at a single side, or at the pixel count, would still pass. The cap on file size has no case at all.

Please cover images that are one pixel too wide or one pixel too tall. Also show that a file of exactly the largest allowed size still loads with its pixels intact, while one byte more is refused with a reason and no pixels. These caps guard against runaway content, so a slip in them should fail a test.

The refusal test writes one PNG header by hand. Its two size fields are both 0x13, 0x88, which is 5000, and the matching case expects the reason to contain "at most 4096 a side". That proves some size cap exists, but it does not say which one. Both sides are over the limit together, and each is over by 904 pixels, so many wrong checks would refuse this image as well.

Two concrete mistakes show the gap. If the loader compared width times height with 4096 times 4096, the 5000 x 5000 header would give 25000000 against 16777216 and would still be refused. If it compared only the width, 5000 would also be too much. A header of 4097 x 1 gets past the first mistake, because 4097 pixels is a tiny area, and a header of 1 x 4097 gets past both. With those two headers in the list, either mistake turns into a failing case that names the file.

The header bytes are the same for all three images except for the four that carry the sizes. I therefore write them in a small loop over a name, a width and a height, instead of copying the array twice more. 4097 is 0x1001, so the varying bytes are 0x10, 0x01 on the long side and 0, 1 on the short one. huge.png keeps exactly the bytes it has today, and its case stays in the list next to wide.png and tall.png. A bare header is enough here, because these images are meant to be refused before anything is decoded.

The second gap is the file size. The header texture_cache.h declares kMaxTextureFileBytes as the largest file a texture may have, 8u << 20 or 8388608 bytes, and LoadTextureImage is documented to refuse an oversized file. A large file of junk would be a poor test, because it would be refused as no image even if the size cap were missing. The file has to be a good image whose only fault is its length.

A PNG encoder inside the test could produce such an image, but it would need chunk checksums and a deflate wrapper, which is a lot of machinery for one boundary. The committed textures already have to decode, so I copy the first one the folder yields into a temporary folder and grow the copy with fs::resize_file. The bytes this adds are zeros after the end of the image, and an image decoder should not look at them. I write the copy through streams and not with fs::copy_file, so that a read-only checkout does not hand its permissions to a file I still have to resize.

The new test loads the copy three times. At its own size it gives the reference image. At 8388608 bytes it must still load, with the same width, height and rgba, which shows that the padding is harmless and that the limit itself is allowed. At 8388609 bytes it must be refused. Since the same content loaded one byte earlier, the size is the only thing left to blame. I use a separate TextureImage for each load, so pixels from an earlier success cannot hide what a refusal leaves behind.

For that refusal I check only that the reason is not empty. The declaration promises that error says why, but I have no fixed wording for this case to rely on, and guessing a phrase could fail a correct loader. I clear the string before the call, so old text cannot satisfy the check. I also assert that the textures folder has an entry before reading it, because dereferencing an end iterator is undefined behaviour.

I leave out an image with a side of exactly 4096. A bare header cannot show that it is accepted, since nothing follows to decode, and the reason it would be refused with is not something I can state for certain. The comment above the tests describes them one by one, so it has to mention the third. None of the existing checks is dropped or loosened.

@@ -14,11 +14,14 @@
 namespace fs = std::filesystem;
 using engine::gl::LoadTextureImage;
 using engine::gl::TextureImage;
+using engine::gl::kMaxTextureFileBytes;
 
 // Checks LoadTextureImage from both sides. The first test loads each entry of the repository's
 // textures folder by its name relative to the content folder, so a broken file fails with its name
 // and reason. The second uses a temporary folder as the content root and asks for names that must
-// be refused, checking the reason and that no pixels are left behind.
+// be refused, checking the reason and that no pixels are left behind. The third pads a copy of a
+// committed texture to the largest file size, which must still load with the same pixels, and then
+// one byte past it, which must not.
 TEST(TextureImage, EveryCommittedTextureDecodes) {
   std::string content = lanterns::test::SourceDir() + "/content";
   int seen = 0;
@@ -40,10 +43,19 @@
   fs::path dir = fs::temp_directory_path() / ("lanterns-textures-" + std::to_string(::getpid()));
   fs::create_directories(dir / "sub");
   std::ofstream(dir / "sub" / "notes.png") << "not an image at all";
-  // A PNG header that claims 5000 x 5000 pixels: refused before anything is decoded.
-  const unsigned char huge[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                0, 0, 0x13, 0x88, 0, 0, 0x13, 0x88, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-  std::ofstream(dir / "huge.png", std::ios::binary).write(reinterpret_cast<const char*>(huge), sizeof huge);
+  // PNG headers that claim 5000 x 5000, 4097 x 1 and 1 x 4097 pixels: refused before anything is
+  // decoded. One side past the limit is enough, however small the image is.
+  struct Header {
+    const char* name;
+    unsigned char width[2], height[2];  // high byte first
+  };
+  for (Header h : {Header{"huge.png", {0x13, 0x88}, {0x13, 0x88}}, Header{"wide.png", {0x10, 0x01}, {0, 1}},
+                   Header{"tall.png", {0, 1}, {0x10, 0x01}}}) {
+    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                 0, 0, h.width[0], h.width[1], 0, 0, h.height[0], h.height[1],
+                                 8, 6, 0, 0, 0, 0, 0, 0, 0};
+    std::ofstream(dir / h.name, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+  }
   // This file exists one level above the content root, so its refusal must come from the path
   // check and not from a missing file.
   std::ofstream(dir.parent_path() / "outside.png") << "x";
@@ -56,7 +68,8 @@
   for (Case c : {Case{"../outside.png", "inside the content folder"}, Case{"/etc/passwd", "inside the content folder"},
                  Case{"sub/../../outside.png", "inside the content folder"}, Case{"", "inside the content folder"},
                  Case{"sub/missing.png", "no such file"}, Case{"sub/notes.png", "not an image"},
-                 Case{"huge.png", "at most 4096 a side"}}) {
+                 Case{"huge.png", "at most 4096 a side"}, Case{"wide.png", "at most 4096 a side"},
+                 Case{"tall.png", "at most 4096 a side"}}) {
     TextureImage image;
     std::string why;
     EXPECT_FALSE(LoadTextureImage(dir.string(), c.name, image, why)) << c.name;
@@ -67,4 +80,28 @@
   fs::remove_all(dir);
 }
 
+TEST(TextureImage, LoadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  fs::directory_iterator first(lanterns::test::SourceDir() + "/content/textures");
+  ASSERT_TRUE(first != fs::directory_iterator());
+  const std::string name = first->path().filename().string();
+  fs::path dir = fs::temp_directory_path() / ("lanterns-texture-size-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / name, std::ios::binary) << std::ifstream(first->path(), std::ios::binary).rdbuf();
+  TextureImage original, padded, refused;
+  std::string why;
+  EXPECT_TRUE(LoadTextureImage(dir.string(), name, original, why)) << name << ": " << why;
+  // The added zeros come after the end of the image, so only the file's size changes.
+  fs::resize_file(dir / name, kMaxTextureFileBytes);
+  EXPECT_TRUE(LoadTextureImage(dir.string(), name, padded, why)) << name << ": " << why;
+  EXPECT_EQ(padded.width, original.width) << name;
+  EXPECT_EQ(padded.height, original.height) << name;
+  EXPECT_TRUE(padded.rgba == original.rgba) << name;
+  fs::resize_file(dir / name, kMaxTextureFileBytes + 1);
+  why.clear();
+  EXPECT_FALSE(LoadTextureImage(dir.string(), name, refused, why)) << name;
+  EXPECT_FALSE(why.empty()) << name;
+  EXPECT_TRUE(refused.rgba.empty()) << name;
+  fs::remove_all(dir);
+}
+
 }  // namespace
